When a splitter drag ends past the edge of the page, the divider is drawn on the edge but its pixel position stays outside. The next drag therefore lags behind the pointer. A divider released just short of an edge has a related problem, because it reappears as a thin strip when the page grows.

On release, a divider piece that is off the page, or within the existing 3-pixel snap distance of an edge, should come to rest exactly on that edge. Pages at most 6 pixels across should only get the off-page part. Following the pointer during a drag and joining nearby pieces should keep working.

The pixel positions and the stored fractions can disagree once a drag leaves the page. DoMove() ends in StoreFractions(), which uses Broek() to hold each fraction to 0..1, while the pixels are deliberately left unclamped. The comment there gives the case: x1 = -20 stores 0, and a next step of 30 brings x1 to 10. Within one drag that is right, because the divider has to follow the pointer out and back.

The trouble starts when the button is released. DoSnap() only asks whether the two pieces of a divider are within SnapAfstand of each other, and if they are not, it does nothing. With W = 1000, x1 = -20 and x2 = 500, the pieces are 520 apart, so x1 is still -20 after the release. The header says that every rectangle is clamped to the page, so the user sees the divider on the edge.

If the user then takes hold of it again and pulls 30 pixels to the right, x1 becomes 10 and Fx1 becomes about 0.01. The first 20 pixels of that drag only bring the divider back to the edge. If the page had been resized in between, Resize() would have computed x1 = W * 0 = 0, and the same drag would have ended at 30. The result should not depend on whether a resize happened to come between the two drags.

The second gap is a release just inside the edge. With x1 = 3 on a page 1000 wide, Fx1 is stored as about 0.003. When the page grows to 2000, Resize() puts x1 at about 6, so a divider that was meant to be pushed all the way aside comes away from the edge. Hitting the exact edge pixel by hand is difficult, and the release is already the moment when small inaccuracies between two pieces are forgiven.

Both cases belong in DoSnap(). shell/split4.cpp calls DoMove() with the drag deltas and calls DoSnap() separately, probably from its mouse release handler. Clamping in DoMove() would be shorter, but it would break the promise that a divider dragged off the page and back follows the pointer. Clamping in Resize() would change nothing, because Resize() already starts from fractions within 0..1.

I reuse SnapAfstand as the reach of the edge instead of introducing a second distance. It is already the tolerance for a release, and one value means that a user meets the same 3 pixels in both situations. A small helper, TilKant(), maps a position to its resting place: at most 3 gives 0, at least size - 3 gives size, and anything else is returned unchanged. On a page of 1000, 4 and 996 therefore stay where they are.

The order of the steps matters, so I put them in one helper, Slip(), which works on both pieces of one divider. It first clamps the pieces to the page, then joins them if they are close, and finally applies the edge. Clamping has to come before the distance test because that test should compare what the page shows. Pieces at -20 and 2 are 22 apart as raw numbers, but on the page they lie at 0 and 2, so they should become one divider.

The edge has to come after the join for the opposite reason. Pieces at 2 and 5 are exactly 3 apart, and today they meet at 3.5. If the edge were applied first, the 2 would become 0, the distance would grow to 5, and a pair that joins today would stay broken. With the join first, both are 3.5, which is out of reach of the edge, so the present result is kept.

Straightness is tested by exact equality, so I have to be sure that settling never splits a straight divider. Two equal positions go through the same clamp, the same average and the same TilKant() call, so they come out equal. Two pieces that reach the same edge both receive exactly 0 or exactly size, with no rounding between them. That also repairs a pair left at -20 and -40, which today counts as broken even though both fractions are 0.

Very small pages need an exception. On a page of 5 pixels, a divider in the middle lies at 2.5, which is within 3 of both edges. A plain click, if it also ends in DoSnap(), would then throw the divider to one side and overwrite its fraction. TilKant() therefore returns the position unchanged when size is at most 2 * SnapAfstand, which is 6. The clamp still applies there, so a divider cannot be left outside a small page either.

A page with no width or height is a separate case. Klem() with an upper limit of 0 would collapse both pieces to 0, and such a page has no meaningful edge, so Slip() clamps only when size > 0. The join still runs, as it does today. The fractions must also survive, and StoreFractions() already skips each axis whose size is not positive, so DoSnap() can rely on that check instead of repeating it.

DoSnap() now ends with StoreFractions() for all four pieces, because a single piece can move to an edge without its partner. For positions that do not move, this changes nothing in practice. After a drag step the fractions already come from the same positions, and after a Resize() the division by W undoes the multiplication closely enough that rounding to float gives the old value. The fractions stay within 0..1, so the stored format is not affected.

With the new lines, the first example ends differently. At W = 1000, x1 = -20 and x2 = 500, the release gives x1 = 0 and leaves x2 at 500, and a new drag of 30 ends at 30. In the second example, x1 = 3 becomes 0 and Fx1 becomes 0, so growing the page to 2000 leaves x1 at 0. A release at 200 and 203 still gives 201.5 for both pieces.

A test should pin the boundaries on a page of 1000: releases at 3 and 997 go to 0 and 1000, and releases at 4 and 996 stay. It should also cover a drag to -20 followed by a release and a second drag of 30, the pair -20 and 2 ending up straight at 0, and the pair 2 and 5 still meeting at 3.5. A page 5 wide should keep a centred divider at 2.5, and a page of width 0 should keep its fractions. The same checks apply to the y positions against H.

@@ -1,8 +1,10 @@
 /*
  * Computes pane and button rectangles from the divider positions and applies drags to those
  * positions. Resize() derives pixels from fractions, while DoMove() and DoSnap() go the other way
- * and store fractions from pixels. Whether a divider is straight is tested by exact equality, so
- * code that joins two pieces must assign one value to both.
+ * and store fractions from pixels. The pixels may leave the page while a drag lasts; DoSnap() ends
+ * the drag and brings them back onto the page. Whether a divider is straight is tested by exact
+ * equality, so code that joins two pieces, or puts both on one edge, must assign one value to
+ * both.
  */
 #include "shell/splitgeometry.h"
 
@@ -20,6 +22,23 @@
     return v;
 }
 
+// Where a piece released at pos comes to rest. Within SnapAfstand of an edge it moves onto that
+// edge: with size = 1000 a release at 3 gives 0 and one at 997 gives 1000, while 4 and 996 stay.
+// Left at 3, the piece would store 0.003 and come 6 pixels away from the edge on a page of 2000.
+static qreal TilKant(qreal pos, qreal size)
+{
+    const qreal afstand = tSplitGeometry::SnapAfstand;
+    // On a page this small even the middle is within reach of an edge, and a mere click would
+    // throw the divider to one side.
+    if (size <= 2 * afstand)
+        return pos;
+    if (pos <= afstand)
+        return 0;
+    if (pos >= size - afstand)
+        return size;
+    return pos;
+}
+
 float Broek(qreal pos, qreal size)
 {
     return static_cast<float>(Klem(pos / size, 0, 1));
@@ -30,7 +49,8 @@
     W = w;
     H = h;
     // Equal fractions give exactly equal pixels, so a straight divider stays straight at every
-    // size.
+    // size. The fractions 0 and 1 give exactly 0 and the full size, so a divider released on an
+    // edge is still on it after the page has grown.
     x1 = W * Fx1;
     x2 = W * Fx2;
     y1 = H * Fy1;
@@ -172,30 +192,46 @@
         break;
     }
     // Fractions are clamped but pixels are not: x1 = -20 stores 0, and a next step of 30 brings it
-    // to 10.
+    // to 10. That holds within one drag, where the divider must follow the pointer back onto the
+    // page. DoSnap() ends the drag and puts x1 = -20 on 0, so a new drag of 30 brings it to 30.
     StoreFractions();
 }
 
+// Ends a drag for one divider, whose two pieces lie at a and b along a page side of length size.
+// Equal positions get equal results, so a straight divider stays straight.
+static void Slip(qreal &a, qreal &b, qreal size)
+{
+    // A page of no size has no edges to hold the pieces to; there they can only be joined.
+    if (size > 0) {
+        // Done before the distance is tested, so that the pieces are compared where the page shows
+        // them: -20 and 2 are 22 apart, but on the page they lie at 0 and 2 and belong together.
+        a = Klem(a, 0, size);
+        b = Klem(b, 0, size);
+    }
+    if (std::abs(a - b) <= tSplitGeometry::SnapAfstand) {
+        // The pieces meet halfway: 200 and 203 both become 201.5, while 200 and 204 stay apart.
+        a = b = (a + b) / 2;
+    }
+    // The edges come last: 2 and 5 join at 3.5, whereas moving 2 to the edge first would leave 0
+    // and 5, too far apart to join.
+    a = TilKant(a, size);
+    b = TilKant(b, size);
+}
+
 void tSplitGeometry::DoSnap()
 {
-    if (std::abs(x1 - x2) <= SnapAfstand) {
-        // The pieces meet halfway: 200 and 203 both become 201.5, while 200 and 204 stay apart.
-        // The two dividers are tested independently.
-        x1 = x2 = (x1 + x2) / 2;
-        if (W > 0)
-            Fx1 = Fx2 = Broek(x1, W);
-    }
-    if (std::abs(y1 - y2) <= SnapAfstand) {
-        y1 = y2 = (y1 + y2) / 2;
-        if (H > 0)
-            Fy1 = Fy2 = Broek(y1, H);
-    }
+    // The two dividers are settled independently.
+    Slip(x1, x2, W);
+    Slip(y1, y2, H);
+    // A piece can move to an edge without its partner, so all four fractions are stored again.
+    StoreFractions();
 }
 
 void tSplitGeometry::StoreFractions()
 {
     // A page of no width or height has no meaningful fraction: keep the old ones rather than
-    // storing an infinity or NaN that would reach the project file.
+    // storing an infinity or NaN that would reach the project file. DoSnap() has no such test of
+    // its own for the fractions and relies on this one.
     if (W > 0) {
         Fx1 = Broek(x1, W);
         Fx2 = Broek(x2, W);
